The console zoom tests exercise stepping up thoroughly, but they call decrease and reset only on a machine without fonts. A step in the wrong direction, or a reset that loads nothing, would go unnoticed. Please cover both with real sizes: the font setfont receives, the size reported, the resize signal and the choice a fresh controller starts with, including a step down that fails. Also check that a font name in an earlier folder hides its namesake in a later one, and that without fonts setfont is not run and no resize is signalled.

The gap I want to close is in the commands that change the zoom. With fonts of height 8, 14 and 16 in place, the present case calls increase and expects "Zoom 3/3: f16 (8x16)", one SIGWINCH and f16 as the name a fresh controller starts with. decrease and reset are called only in the loop for a machine without fonts, where all three commands must give the same "No PSF fonts found" message. That loop says nothing about where a step goes.

Take the controller at f14 as an example. If decrease moved to f16 instead of f8, every present check would still hold, because the only decrease call happens when there is no font to move to. Under the new checks the same mistake fails at once: decrease has to answer "Zoom 1/3: f8 (8x8)", current_label has to be "8x8", and setfont has to have received the path of f8.psf.

Before I can write such a case, the resize counting has to be usable by more than one test. At present the counter is a static local of a single case, the handler is installed at its top, and std::signal puts the former handler back halfway through. Copying that arrangement into each new case would mean repeating the static, the lambda and the restoring line, and an exception before the restoring line would leave the handler installed.

I therefore move it into a small class, ResizeCounter, that installs the handler in its constructor and restores the former one in its destructor. The fixture holds one as a member, so each case starts with its own count. The handler is a plain function pointer and cannot capture an object, which is why the count has to stay static. The constructor sets it to zero before installing the handler, so signals from an earlier case cannot leak into a later one.

The existing case keeps its meaning with this. It still expects a count of 0 after the failed attempts and 1 after the successful increase; only the way of reading the number changes. The former handler now returns when the fixture is destroyed rather than right after the second check, which makes no difference to the expectations that follow it.

For the tool itself I want to know which font it was given, not merely that a message came back. FakeTools logs each run as the tool name followed by its arguments, each preceded by a bar, and take_log empties the log. The fixture gets a helper, setfont_received, that looks for a bar followed by the full path of the named font. I do not compare the whole line, because setfont may well be given further options, and pinning those would test something this case is not about.

reset needs two starting points. Called at the smallest size, it has to move up to f14; called at the largest, it has to move down to f14. One start alone would let a reset that is really a single step in one direction pass. In the new case the sequence is decrease, reset, increase, reset, and each of these four loads succeeds, so the counter must read 4 at the end. The last check on a fresh controller also carries weight, because the increase in between stores f16, and f14 can only come back if the second reset stores it again.

I check the state after reset and not its text. The exact wording for increase is already pinned, and I expect decrease to share the message that _apply builds, since the failure text of increase and of _apply is probably produced in one place. Whether reset words its answer in the same way is less certain to me, so I leave its message alone. The debug_info check uses the rows for 14 and 16, and expects the asterisk on row 2 this time.

Failure deserves its own case, because the present one only fails before anything has been stored. There, a fresh controller starts at f14 simply because that is the middle size. The sharper situation is a stored f16 followed by a decrease for which setfont exits 1. The message must name f14 and its path, the count must stay at 1, and a fresh controller must still start at f16. A controller that forgot or overwrote the stored name on failure would start at f14 instead.

The scan has a similar hole. Its contract says that a name in an earlier folder hides the same name in a later one, so I put same.psf with height 16 in the first folder and with height 20 in the second. The result may hold only the 8x16 font from the first folder. If nothing were hidden, an additional 8x20 entry would appear, because the two sizes differ. Giving both files the same height would not tell these outcomes apart so clearly.

In the same case I place a spleen font of height 14 in the first folder and a gzipped "ter-" font of that height in the second. Terminus is preferred among equal sizes, and the order of the folders should not override that. The expected text lists the path of each font as well as its name, since the path is what eventually reaches setfont, and a right name with a path into the wrong folder would load the wrong file.

Finally, the case without fonts gains a working setfont that leaves a log. After increase, decrease, reset and _apply the log must be empty and the resize count must be 0, and both current_name and current_label must be empty, as their declarations promise. Without a tool in the folder an attempted run would leave no trace, so adding one is what gives the empty log its meaning. I do not check what happens when a step is taken beyond the smallest or largest size, because I would first have to confirm the intended behaviour there.

@@ -1,8 +1,8 @@
 /*
  * Tests ConsoleFontController and _scan_fonts against a fake machine folder of generated PSF fonts
  * and a fake setfont from FakeTools. The cases check which font is kept for each size, that a
- * choice is remembered only after setfont succeeds, that SIGWINCH is raised then, and the messages
- * given when there are no fonts.
+ * choice is remembered only after setfont succeeds, that SIGWINCH is raised then, that a step down
+ * and a reset load their font as a step up does, and the messages given when there are no fonts.
  */
 #include "terminal/console_font.h"
 
@@ -20,6 +20,24 @@
 using test::psf1;
 using test::psf2;
 
+// Counts the SIGWINCH signals since its construction; the former handler is back at the end.
+class ResizeCounter {
+ public:
+  ResizeCounter() {
+    _count = 0;
+    _before = std::signal(SIGWINCH, [](int) { _count = _count + 1; });
+  }
+  ResizeCounter(const ResizeCounter&) = delete;
+  ResizeCounter& operator=(const ResizeCounter&) = delete;
+  ~ResizeCounter() { std::signal(SIGWINCH, _before); }
+
+  int count() const { return _count; }
+
+ private:
+  static inline volatile std::sig_atomic_t _count = 0;  // static, as a handler has no object
+  void (*_before)(int);
+};
+
 class ConsoleFont : public testing::Test {
  protected:
   // Each height h becomes fonts/fh.psf, an 8-wide PSF1 font of that height.
@@ -33,8 +51,14 @@
     return made;
   }
 
+  // Whether a run of setfont since the last call had the path of the font `name` as an argument.
+  bool setfont_received(const std::string& name) const {
+    return tools.take_log().find("|" + machine.file("fonts/" + name + ".psf")) != std::string::npos;
+  }
+
   test::TemporaryFolder machine;
   test::FakeTools tools;
+  ResizeCounter resizes;
   ConfigFiles files = config_files(machine.path().string());
 };
 
@@ -61,9 +85,19 @@
   EXPECT_EQ(found, "8x9 Spleen9\n8x11 cut\n8x16 Ter-x16\n16x16 wide\n12x24 a24\n");
 }
 
+TEST_F(ConsoleFont, AnEarlierFolderHidesANameButNotABetterKind) {
+  // The two fonts called "same" differ in height, so the later one would show up if it were not hidden.
+  machine.write("one/same.psf", psf1(16));
+  machine.write("two/same.psf", psf1(20));
+  machine.write("one/spleen-8x14.psf", psf1(14));
+  machine.write("two/ter-v14n.psf.gz", gzipped(psf1(14)));
+  std::string found;
+  for (const FontEntry& font : _scan_fonts({machine.file("one"), machine.file("two")}))
+    found += font.name + " " + font.path + "\n";
+  EXPECT_EQ(found, "ter-v14n " + machine.file("two/ter-v14n.psf.gz") + "\nsame " + machine.file("one/same.psf") + "\n");
+}
+
 TEST_F(ConsoleFont, OnlyAFontThatWasLoadedIsRememberedAndTheWindowToldOfItsSize) {
-  static volatile std::sig_atomic_t resizes = 0;
-  const auto before = std::signal(SIGWINCH, [](int) { resizes = resizes + 1; });
   add_sizes({8, 14, 16});
   ConsoleFontController fonts = controller();
   // The failure message names the font and the full path to hand to setfont.
@@ -80,14 +114,13 @@
   // A fresh controller still starts at f14, the middle of three, so failed attempts were not
   // stored, and no SIGWINCH was sent.
   EXPECT_EQ(controller().current_name(), "f14") << "the middle size at first";
-  EXPECT_EQ(resizes, 0);
+  EXPECT_EQ(resizes.count(), 0);
   // A setfont with an empty body exits 0.
   tools.add("setfont", "");
   fonts = controller();
   // From f14, one step up reaches f16, the third of three.
   EXPECT_EQ(fonts.increase(), "Zoom 3/3: f16 (8x16)");
-  EXPECT_EQ(resizes, 1);
-  std::signal(SIGWINCH, before);
+  EXPECT_EQ(resizes.count(), 1);
   EXPECT_EQ(controller().current_name(), "f16");
   // debug_info marks the current font with "*".
   EXPECT_NE(fonts.debug_info().find("      [ 2] 8x14  f14\n    * [ 3] 8x16  f16\n"), std::string::npos);
@@ -97,7 +130,46 @@
   EXPECT_EQ(controller().current_name(), "f14") << "the middle of what is left";
 }
 
+TEST_F(ConsoleFont, AStepDownAndAResetLoadAndRememberTheirFontToo) {
+  add_sizes({8, 14, 16});
+  tools.add("setfont", "");
+  ConsoleFontController fonts = controller();
+  EXPECT_EQ(fonts.current_label(), "8x14");
+  // From f14, one step down reaches f8, the first of three.
+  EXPECT_EQ(fonts.decrease(), "Zoom 1/3: f8 (8x8)");
+  EXPECT_EQ(fonts.current_label(), "8x8");
+  EXPECT_TRUE(setfont_received("f8"));
+  EXPECT_EQ(resizes.count(), 1);
+  EXPECT_EQ(controller().current_name(), "f8");
+  fonts.reset();
+  EXPECT_EQ(fonts.current_label(), "8x14") << "from the smallest size";
+  EXPECT_TRUE(setfont_received("f14"));
+  EXPECT_EQ(resizes.count(), 2);
+  EXPECT_EQ(controller().current_name(), "f14");
+  // The step up stores f16, so f14 is found again only if the second reset stores it.
+  fonts.increase();
+  fonts.reset();
+  EXPECT_EQ(fonts.current_label(), "8x14") << "from the largest size";
+  EXPECT_EQ(resizes.count(), 4);
+  EXPECT_EQ(controller().current_name(), "f14");
+  EXPECT_NE(fonts.debug_info().find("    * [ 2] 8x14  f14\n      [ 3] 8x16  f16\n"), std::string::npos);
+}
+
+TEST_F(ConsoleFont, AFailedStepDownLeavesTheRememberedFont) {
+  add_sizes({8, 14, 16});
+  tools.add("setfont", "");
+  ConsoleFontController fonts = controller();
+  fonts.increase();
+  tools.add("setfont", "exit 1");
+  EXPECT_EQ(fonts.decrease(), "Failed to set font f14 (try: sudo setfont " + machine.file("fonts/f14.psf") + ")");
+  EXPECT_EQ(resizes.count(), 1) << "for the step up alone";
+  // f14 would also be the middle size; f16 can only come from the settings.
+  EXPECT_EQ(controller().current_name(), "f16");
+}
+
 TEST_F(ConsoleFont, WithoutFontsEveryCommandSaysWhereTheyWereLookedFor) {
+  // A working setfont, so that a run of it would show in the log.
+  tools.add("setfont", "");
   // The empty tty path and missing folders leave no fonts to use.
   ConsoleFontController fonts(files, {"/nonexistent/a", "/nonexistent/b"}, "", tools.search_path());
   const std::string message = "No PSF fonts found in /nonexistent/a, /nonexistent/b";
@@ -105,6 +177,10 @@
   for (const std::string& told : {fonts.increase(), fonts.decrease(), fonts.reset()}) EXPECT_EQ(told, message);
   // _apply gives a shorter message than the commands do.
   EXPECT_EQ(fonts._apply(), "No fonts available");
+  EXPECT_EQ(fonts.current_name(), "");
+  EXPECT_EQ(fonts.current_label(), "");
+  EXPECT_EQ(tools.take_log(), "");
+  EXPECT_EQ(resizes.count(), 0);
 }
 
 }  // namespace
